The command handler tests barely check what the plotter would draw. One test follows a single horizontal line to the HP-GL text, and it passes as soon as that stroke turns up, whatever else the pen draws. The tests should compare the complete pen-down output of short programs in order. They should cover pen-up moves, connected and separate lines, relative moves, a skipped unknown line, the effect of SC, TR, RT and MI, nested coordinate records, machine kind 4 and a quarter arc. Otherwise stray or misplaced lines go unnoticed.

DrawingReachesTheWriter is the test that takes a program all the way to the HP-GL text. It runs one program, flushes the engine, traces the output and loops over all the strokes, looking for one that is pen-down and goes from 1000,1000 to 2000,1000. The result is a single bool, drew, and beyond a run result of 0 and a trace that is not empty, the test asks only that it is true.

That search is weaker than it looks. Its comment justifies it by the pen-up travel around the line, but the loop ignores extra pen-down strokes just as readily. Suppose the first P failed to lift the pen. The trace would then hold a drawn stroke from 0,0 to 1000,1000, followed by the expected one. The present loop still sets drew to true and the test passes, although the plotter would draw a line nobody asked for.

Pen-up travel can be left out without leaving out mistakes. If I keep only the strokes with down set, the travel disappears and the remainder is what ends up on the paper. For the correct program that list is exactly one line, 1000,1000 to 2000,1000. For the faulty case above it has two entries, and a comparison of the whole list fails.

So I want a small value type for a drawn line, with equality, and a helper that runs a program and returns the drawn lines in order. HpglStroke has no comparison operator and belongs to a shared header, so I leave it alone and convert its strokes into a local type. Defaulted equality is already used for PlotPoint, so it fits the language level. A PrintTo overload lets a failed comparison show coordinates instead of raw bytes.

The helper has one limit that has to be written down. TraceHpgl always begins at 0,0 with the pen up, whatever the engine did before. A second traced program on a rig that has already moved would therefore come out displaced. I state in the helper's comment that the pen must still be at the origin, and I use a fresh rig for each row of the drawing table.

With the helper in place, a table of programs and expected drawings is the natural form, because the file already uses tables for values and errors. The original program stays as the first row, now with the stricter comparison. A program with only pen-up moves must give an empty drawing. Two connected moves must give two strokes that share a corner. Two lines with a lift between them must not gain a connecting stroke.

The unknown line PX deserves a row as well. The error table expects result 0 for it, but that does not show that the commands after it still run. With PX between P3 and the second B, the drawing must still be the line from 1000,1000 to 2000,1000.

The coordinate settings are the larger gap. The tests already establish that SC2 followed by SX1 gives BX 2, and that TRX2Y3 scales the axes separately. Nothing in the rows around those checks shows a turned or mirrored move. The coordinate record documents its angle as counterclockwise and its mirror as acting on x before the rotation. After RT90, SX2 must therefore end at 0,2, and after MI1 at -2,0. With both set, the move becomes -2 along x first and is then turned, so it ends at 0,-2. The last case also pins the order, since mirroring x after the turn would leave the pen at 0,2.

In the drawing table I keep the coordinates at or above zero, so that these rows do not also depend on where the plot window ends. For MI1 the program first goes SX-10 with the pen up, which arrives at 1000,0, and then draws SX10 back to 0,0. One further row changes the scale between two drawn moves: SX10 gives 0,0 to 1000,0, and after SC2 the same command gives 1000,0 to 3000,0. This shows that a new scale applies to later moves and leaves the earlier line where it was.

NestedCoordinateRecords reads the combined record but never uses it for a move. The combined values are an angle of 180, a scale of 3 and an x factor of 2, with no mirror. One millimetre along x therefore becomes six in the opposite direction. Going SX-1 with the pen up leads to 600,0, and drawing SX1 leads back to 0,0. That rig has only changed settings until then, so the trace can start at the origin.

MachineKindScalesAbsoluteMoves stops at the engine position. With the factor of 0.4, a line from X 10 Y 20 to X 20 Y 20 must appear as 400,800 to 800,800 in output units. The existing position check stays as it is. I use a second rig for the drawing because the first one has already moved away from the origin.

An arc needs a different kind of check, because the number of chords comes from the engine's step rule and should not be fixed here. For P3, CCX5 and CR A90, the centre lies at 500,0 and the end at 500,500 in output units, which agrees with the existing check that CR A90 ends at 5,5. I require more than one chord, a start at exactly 0,0 and an end within one unit of the target. Each chord must also begin where the previous one ended.

The end points of the chords must lie on the circle, with some room for rounding. Each coordinate is rounded to whole output units, so a tolerance of two units on the radius of 500 is enough without hiding a wrong curve. I also bound x to at most 501 and y to at least -1, which keeps the path inside the quarter that CR should take.

Finally, the comment at the top of the file says that the last test follows a line to the HP-GL text. This would no longer be true once several tests compare drawings, so it has to describe the new arrangement. No library behaviour changes, and the existing expectations stay or become stricter.

@@ -2,17 +2,54 @@
  * Feeds short plotter programs to an interpreter rig and checks what the commands leave behind.
  * Stored settings are read back through the interpreter's own expressions, refused input through
  * the result code of the run, and the rest through coordinate records, key sets and the engine
- * position. The last test follows a line through the engine to the HP-GL text, which TraceHpgl
- * turns back into strokes. A rig keeps its state from one Run to the next, and some tests build on
- * that.
+ * position. What a program draws is followed through the engine to the HP-GL text, which TraceHpgl
+ * turns back into strokes; Draw keeps the pen-down ones, and the tests compare them as a whole. A
+ * rig keeps its state from one Run to the next, and some tests build on that.
  */
 #include "interpreter_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace penwork;
+
+namespace {
+
+// A stroke made with the pen down, in output units of 0.01 mm.
+struct DrawnLine {
+    int64_t x0, y0, x1, y1;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+using Drawing = std::vector<DrawnLine>;
+
+// Lets a failed comparison show the coordinates.
+void PrintTo(const DrawnLine& line, std::ostream* out) {
+    *out << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+}
+
+// Runs a program, which needs no E of its own, and returns what it draws, in order. Pen-up travel
+// is left out. The trace starts at 0,0 with the pen up, so the rig must not have moved before.
+Drawing Draw(InterpreterRig& rig, const std::string& program) {
+    // Drops the text the writer already holds, so that the trace starts with this program's
+    // output.
+    rig.Take();
+    EXPECT_EQ(rig.Run(program + "\nE\n"), 0) << program;
+    rig.engine.FlushPlot();
+    const HpglTrace trace = TraceHpgl(rig.Take());
+    Drawing drawing;
+    for (const HpglStroke& s : trace.strokes)
+        if (s.down)
+            drawing.push_back({s.x0, s.y0, s.x1, s.y1});
+    return drawing;
+}
+
+} // namespace
 
 // Each program runs in a fresh interpreter; the expression must then be 1.
 TEST(CommandHandlers, StoredValues) {
@@ -62,6 +99,10 @@
         {"P3\nSX1.5Y-2\nSX1.5", "BX EQ 3 AND BY EQ -2"},
         {"SC2\nSX1", "BX EQ 2"},
         {"TRX2Y3\nSX1Y1", "BX EQ 2 AND BY EQ 3"},
+        // RT turns counterclockwise, and MI mirrors x before that turn.
+        {"RT90\nSX2", "ABS(BX) LT 0.01 AND BY EQ 2"},
+        {"MI1\nSX2", "BX EQ -2"},
+        {"MI1\nRT90\nSX2", "ABS(BX) LT 0.01 AND BY EQ -2"},
         {"P3\nCCX5\nCL A90", "ABS(BX-5) LT 0.01 AND ABS(BY+5) LT 0.01"},
         {"P3\nCCX5\nCR A90", "ABS(BX-5) LT 0.01 AND ABS(BY-5) LT 0.01"},
         {"P3\nCCX5\nCR", "ABS(BX) LT 0.01 AND ABS(BY) LT 0.01"},
@@ -170,6 +211,9 @@
     EXPECT_EQ(top.mirror, 0);
     EXPECT_EQ(top.scale, 3);
     EXPECT_EQ(top.factorX, 2);
+    // One millimetre along x becomes 3 * 2 = 6 mm the other way: SX-1 travels to 6,0 and SX1
+    // draws back to the start.
+    EXPECT_EQ(Draw(rig, "P\nSX-1\nP3\nSX1\nP"), (Drawing{{600, 0, 0, 0}}));
 }
 
 TEST(CommandHandlers, MachineKindScalesAbsoluteMoves) {
@@ -178,6 +222,10 @@
     rig.interpreter.plotterKind = 4;
     ASSERT_EQ(rig.Run("P\nBX10Y20\nE\n"), 0);
     EXPECT_EQ(rig.engine.GetPosition(), PlotRig::Mm(4, 8));
+    // The drawn line is scaled in the same way. It needs a rig that has not moved yet.
+    InterpreterRig fresh;
+    fresh.interpreter.plotterKind = 4;
+    EXPECT_EQ(Draw(fresh, "P\nBX10Y20\nP3\nBX20Y20\nP"), (Drawing{{400, 800, 800, 800}}));
 }
 
 TEST(CommandHandlers, KeySets) {
@@ -216,20 +264,58 @@
 }
 
 TEST(CommandHandlers, DrawingReachesTheWriter) {
-    InterpreterRig rig;
-    // Drops the text the writer already holds, so that the trace starts with this program's
-    // output.
-    rig.Take();
-    ASSERT_EQ(rig.Run("P\nBX10Y10\nP3\nBX20Y10\nP\nE\n"), 0);
-    rig.engine.FlushPlot();
-    HpglTrace t = TraceHpgl(rig.Take());
-    ASSERT_FALSE(t.strokes.empty());
+    struct Case {
+        const char* program;
+        Drawing drawn;
+    };
     // One millimetre is 100 output units, so the line from 10,10 to 20,10 must appear as 1000,1000
-    // to 2000,1000 with the pen down. Searching for one matching stroke leaves room for the pen-up
-    // travel around it.
-    bool drew = false;
-    for (const HpglStroke& s : t.strokes)
-        if (s.down && s.x0 == 1000 && s.y0 == 1000 && s.x1 == 2000 && s.y1 == 1000)
-            drew = true;
-    EXPECT_TRUE(drew);
-}
+    // to 2000,1000. The drawing is compared as a whole: a stray line fails a row as much as a
+    // missing one.
+    const Case cases[] = {
+        {"P\nBX10Y10\nP3\nBX20Y10\nP", {{1000, 1000, 2000, 1000}}},
+        // Travel with the pen up draws nothing.
+        {"P\nBX10Y10\nBX20Y10", {}},
+        // Connected lines, then two lines with the pen lifted between them.
+        {"P\nBX10Y10\nP3\nBX20Y10\nBX20Y20\nP",
+         {{1000, 1000, 2000, 1000}, {2000, 1000, 2000, 2000}}},
+        {"P\nBX10Y10\nP3\nBX20Y10\nP\nBX20Y20\nP3\nBX10Y20\nP",
+         {{1000, 1000, 2000, 1000}, {2000, 2000, 1000, 2000}}},
+        // Relative moves go on from where the last one ended.
+        {"P\nBX10Y10\nP3\nSX10Y5\nSX10\nP",
+         {{1000, 1000, 2000, 1500}, {2000, 1500, 3000, 1500}}},
+        // The commands after a skipped unknown line still run.
+        {"P\nBX10Y10\nP3\nPX\nBX20Y10\nP", {{1000, 1000, 2000, 1000}}},
+        {"SC2\nP3\nSX10Y5\nP", {{0, 0, 2000, 1000}}},
+        {"TRX2Y3\nP3\nSX1Y1\nP", {{0, 0, 200, 300}}},
+        {"RT90\nP3\nSX10\nP", {{0, 0, 0, 1000}}},
+        {"MI1\nP\nSX-10\nP3\nSX10\nP", {{1000, 0, 0, 0}}},
+        // A new scale holds for the moves after it and leaves the line before it alone.
+        {"P3\nSX10\nSC2\nSX10\nP", {{0, 0, 1000, 0}, {1000, 0, 3000, 0}}},
+    };
+    for (const Case& c : cases) {
+        InterpreterRig rig;
+        EXPECT_EQ(Draw(rig, c.program), c.drawn) << c.program;
+    }
+}
+
+TEST(CommandHandlers, ArcReachesTheWriterAsChords) {
+    InterpreterRig rig;
+    // A quarter circle of radius 500 around 500,0 from 0,0 to 500,500. How many chords it takes is
+    // the engine's choice, so the test asks only where they lie.
+    const Drawing arc = Draw(rig, "P3\nCCX5\nCR A90\nP");
+    ASSERT_GT(arc.size(), 1u);
+    EXPECT_EQ(arc.front().x0, 0);
+    EXPECT_EQ(arc.front().y0, 0);
+    EXPECT_NEAR(arc.back().x1, 500, 1);
+    EXPECT_NEAR(arc.back().y1, 500, 1);
+    for (size_t i = 0; i < arc.size(); ++i) {
+        // Rounding to whole output units moves an end point slightly off the circle.
+        EXPECT_NEAR(std::hypot(arc[i].x1 - 500.0, arc[i].y1 + 0.0), 500, 2) << i;
+        EXPECT_LE(arc[i].x1, 501) << i;
+        EXPECT_GE(arc[i].y1, -1) << i;
+        if (i > 0) {
+            EXPECT_EQ(arc[i].x0, arc[i - 1].x1) << i;
+            EXPECT_EQ(arc[i].y0, arc[i - 1].y1) << i;
+        }
+    }
+}
